When a check in the monthly report tests fails, the output gives a text's colour as a bare number, and a lookup of a missing headline figure names only the key asked for. Make both messages understandable on their own, so a failure can be diagnosed without opening the headers.

Two failure messages in these tests make the reader look something up. `PrintTo` for `ToneText` writes the tone as `static_cast<int>(t.tone)`, so a failed comparison shows an enumerator's position in `Tone` instead of its name. The `stat` lookup throws `std::out_of_range(key)`, whose whole message is the key that was not found. It does not say that a headline lookup failed, nor which figures the report did hold.

For a red `ToneText` with the text "▼ 1.25", the printer now gives `"▼ 1.25" tone 3`, and the reader has to count through the enum to learn that 3 is red. With the name written out it gives `"▼ 1.25" tone red`. If `stat` is asked for "wsd" in a report that holds only "hands" and "profit", the exception currently says just `wsd`. It will say `no headline figure "wsd", the report has: hands profit`, which helps to tell a misspelt key from a row that was dropped.

I name the tones in a small `static` function beside the printer. A separate `PrintTo` for `Tone` would also work, but with external linkage it could collide at link time if another test source in the same binary defines one too. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when `Tone` grows. A value outside the enum prints as "unknown"; its number is lost, which I accept because the report code should never produce one. In `stat` I keep the exception, since the function returns a reference and has no element to return for a missing key.

An empty headline simply leaves nothing after "the report has:", which is itself informative. The keys are listed in the order the report holds them, so an ordering mistake is visible as well. Comparisons do not go through the printer, and a successful lookup returns before the message is built, so passing tests behave as before. I see no need for a test of these messages, because they only matter once another check has already failed.

@@ -21,9 +21,26 @@
 
 namespace quillrake::core::reports {
 
+// The enumerator's name, so that a failed check shows the colour and not its number.
+static const char* tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::text:
+      return "text";
+    case Tone::dim:
+      return "dim";
+    case Tone::green:
+      return "green";
+    case Tone::red:
+      return "red";
+    case Tone::orange:
+      return "orange";
+  }
+  return "unknown";
+}
+
 // Found by the test framework next to the types it prints.
 void PrintTo(const ToneText& t, std::ostream* os) {
-  *os << "\"" << t.text << "\" tone " << static_cast<int>(t.tone);
+  *os << "\"" << t.text << "\" tone " << tone_name(t.tone);
 }
 
 namespace {
@@ -54,7 +71,9 @@
   for (const HeadlineStat& s : r.headline)
     if (s.key == key) return s;
   // A missing key fails the test by exception, as there is no element to refer to.
-  throw std::out_of_range(key);
+  std::string message = std::string("no headline figure \"") + key + "\", the report has:";
+  for (const HeadlineStat& s : r.headline) message += " " + s.key;
+  throw std::out_of_range(message);
 }
 
 // March 2026 against February 2026, worked out by hand below.
